The step trace prints an angle for each frame that gets as far as an angle bin, but it does not say how much of the turn around the object the stored frames cover. It is also silent when a frame that passed the stream checks is not stored, whether the board was missing, the pose was unusable or the bin was full. When a stream ends, the trace should show how many bins are used and full, how wide the largest uncovered stretch is and where it lies. Each such unstored frame should give its reason. What is stored must not change.

The intake keeps frames by the direction the camera looks from, so the quality of a scan depends on how evenly those directions go round the object. Today the only hint is the " newangle" line that `addFrame` writes to `stepTrace()`. It gives one angle per frame. To find out whether a side is missing, a person has to read every angle and sort them mentally. `endStream` passes the end message to the detector, keeps a copy in `endInfo_` and calls `hooks_.streamEnded()`, without a word on coverage.

The second half of the problem is that frames vanish quietly. `addFrame` returns false for an unusable pose, an invalid cube, a camera position that gives no bin, and a bin that refuses the frame. `takeFrame` ignores that result, and it does nothing more with a frame that has no "detection". The full bin is the most misleading case, because " newangle" is printed before `bins_.add` is tried. The trace therefore shows an angle for a frame that was never stored.

I compute the coverage from `bins_` when the end message arrives. `AngleBins` already holds everything needed: `usedBins()`, the frame list of each bin, and `kCapacity`. That means no new member and no bookkeeping per frame, so the class interface stays as it is. A running tally of refusals would need state in the class and would still not say which side of the object is missing.

The widest gap needs some care because the bins form a circle. A plain scan from bin 0 to the last bin would cut a gap that passes through bin 0 into two shorter ones and could report the wrong one. `widestGap` first finds a bin that holds a frame and walks one full turn from there. The walk ends on that same bin, so no run of empty bins is split. When two gaps are equally wide, the first one met wins, since the comparison is strict.

I report the gap in radians, although degrees would be easier to picture. The existing " newangle" values are radians measured the same way, with bin 0 starting at angle 0. The useful question during a scan is which angle a new frame needs in order to land in the gap, so " gapangle" is the middle of the gap in exactly that measure. `std::remainder` brings it into the range from -pi to pi, which is the range the angles come in.

Take a stream whose frames fill bins 0 to 127 and nothing else. Under the present code its end adds nothing about coverage. With the change the trace shows 128 for " usedbins" and 3.14159 for " widestgap". The gap starts at bin 128 and its middle is at the edge of bin 192, which is 4.71239 radians, so " gapangle" reads -1.5708. If the frames fill bins 64 to 191 instead, the gap runs from bin 192 through 255 and on to bin 63. It is still 3.14159 wide, and its middle is 0.

For the unstored frames, consider nine good frames at the start of a stream that all fall into one bin. A bin holds eight, so the ninth is refused. Today the ninth prints its " newangle" line and then nothing about the refusal. Now the line "9 leftout: full bin" follows it, with the number right-aligned as in the other trace lines. The number is `count_.frames`, which `takeFrame` has already increased for the current frame, so the first frame of a stream is number 1.

I split the combined test on the pose and the cube, because the two causes call for different remedies. An unusable pose concerns one frame, while an invalid cube placement refuses every frame of the stream. The pose is still tested first and the cube second, and both still return false before any matrix is built. `leaveOut` returns false itself, so each refusal in `addFrame` stays a single return statement. In `takeFrame`, a frame without "detection" now reports that no board was found, which is another common reason for a gap. A frame that fails `frameProblem` has already gone to `skipFrame` by then, so it gets no second line.

Two extremes need a decision. When no frame was stored, the gap is the whole turn, its width is 6.28319, and its middle would be an arbitrary direction. When every bin holds a frame, the width is 0 and there is no gap to point at. In both cases " gapangle" is left out. The other three lines are still printed, so a stream that stored nothing ends with 0 for " usedbins".

In `endStream` the coverage sits under the same `detector_ != nullptr` condition as the detector's own end handling, directly after it. An end message that arrives before any header therefore reports no coverage. The report also comes before `hooks_.streamEnded()`, so it appears ahead of whatever the next stage prints, which probably matters because that stage may write many trace lines of its own.

Everything goes to `stepTrace()`, which drops its text unless the debug level is above 0. An ordinary scan prints exactly what it did before. Anyone who reads the trace at a raised level will see the extra lines, so a test that compares such a trace in full would still have to be checked. I considered a warning on `diag()` for a large gap, but a user may scan only one side on purpose, and any threshold would be a guess.

A test should raise the debug level, redirect `diag()` and check the two half-turn streams above, including the one whose gap passes through bin 0. It should also cover a single stored frame, where the gap is 255 bins wide, and a stream with no stored frame, where " gapangle" must be absent. For refusals, nine frames in one bin should leave eight stored, with the full-bin line present once. Finally, the stored frames, the bins and the order of the `hooks_` calls should be the same with the trace on and off.

@@ -2,7 +2,10 @@
 
 #include <malloc.h>
 
+#include <cmath>
 #include <iostream>
+#include <numbers>
+#include <string_view>
 
 #include "detect/cpu_det.h"
 #include "detect/detection.h"
@@ -18,6 +21,61 @@
 namespace {
 
 constexpr float kStartAngle = 40.0f;  // field of view before any frame, degrees
+constexpr double kTurn = 2.0 * std::numbers::pi;     // radians
+constexpr double kBinWidth = kTurn / kAngleBinCount;  // radians
+
+// A run of neighbouring angle bins without a frame; it may pass from the
+// last bin to bin 0.
+struct BinGap {
+  int32_t first = 0;  // the bin it starts with
+  int32_t bins = 0;   // its length
+};
+
+// The widest gap: no bins when each holds a frame, the whole turn when none
+// does.
+BinGap widestGap(const AngleBins& bins) {
+  int32_t start = 0;
+  while (start < kAngleBinCount && bins[start].empty()) ++start;
+  if (start == kAngleBinCount) return {0, kAngleBinCount};
+  // Once round from a bin that holds a frame, so that no gap is cut in two.
+  BinGap widest;
+  int32_t run = 0;
+  for (int32_t step = 1; step <= kAngleBinCount; ++step) {
+    const int32_t bin = (start + step) % kAngleBinCount;
+    run = bins[bin].empty() ? run + 1 : 0;
+    if (run > widest.bins) widest = {(bin - run + 1 + kAngleBinCount) % kAngleBinCount, run};
+  }
+  return widest;
+}
+
+int32_t fullBins(const AngleBins& bins) {
+  int32_t full = 0;
+  for (int32_t bin = 0; bin < kAngleBinCount; ++bin) {
+    if (bins[bin].size() >= AngleBins::kCapacity) ++full;
+  }
+  return full;
+}
+
+// Step trace of how much of the turn the stored frames cover. Angles are
+// radians, as in the "newangle" lines: a frame at "gapangle" falls into the
+// middle of the widest gap.
+void traceCoverage(const AngleBins& bins) {
+  std::ostream& out = stepTrace();
+  traceCount(out, bins.usedBins(), " usedbins");
+  traceCount(out, fullBins(bins), " fullbins");
+  const BinGap gap = widestGap(bins);
+  traceCount(out, gap.bins * kBinWidth, " widestgap");
+  if (gap.bins == 0 || gap.bins == kAngleBinCount) return;  // no gap, or no side to tell it from
+  const double middle = (gap.first + gap.bins / 2.0) * kBinWidth;
+  traceCount(out, std::remainder(middle, kTurn), " gapangle");
+}
+
+// Step trace of why a frame is not stored; `frame` counts the stream's
+// frames from 1. Always false, for addFrame to return.
+bool leaveOut(int64_t frame, std::string_view why) {
+  traceCount(stepTrace(), frame, why);
+  return false;
+}
 
 }  // namespace
 
@@ -87,11 +145,18 @@
     hooks_.showFrame(message);
     showFrame_ = false;
   }
-  if (message.has("detection")) addFrame(message);
+  if (message.has("detection")) {
+    addFrame(message);
+  } else {
+    leaveOut(count_.frames, " leftout: no board found");
+  }
 }
 
 void FrameIntake::endStream(const pnt& message) {
-  if (detector_ != nullptr) detector_->onEvent(message);
+  if (detector_ != nullptr) {
+    detector_->onEvent(message);
+    traceCoverage(bins_);
+  }
   streaming_ = false;
   pnt copy;
   copy = pnt::make(tNameSpace);
@@ -107,12 +172,13 @@
   lastPose_ = detectionPose(detection);
   const int32_t index = static_cast<int32_t>(frames_.size());
   hooks_.frameRead(index);
-  if (!poseIsFinite(lastPose_) || !cube_.valid()) return false;
+  if (!poseIsFinite(lastPose_)) return leaveOut(count_.frames, " leftout: unusable pose or lens");
+  if (!cube_.valid()) return leaveOut(count_.frames, " leftout: invalid cube placement");
   const PoseMatrix m = cubeFrameMatrix(shape_.width, shape_.height, lastPose_, cube_);
   const std::optional<CameraBin> bin = cameraBin(m.modelView());
-  if (!bin) return false;
+  if (!bin) return leaveOut(count_.frames, " leftout: no camera position");
   traceCount(stepTrace(), bin->angle, " newangle");
-  if (!bins_.add(bin->bin, index)) return false;
+  if (!bins_.add(bin->bin, index)) return leaveOut(count_.frames, " leftout: full bin");
   frames_.push_back(StoredFrame{message, lastPose_});
   hooks_.frameStored(index);
   if (observer_ != nullptr) observer_->frameStored(message, index);
